Make atan safe for operands just beyond 1 or -1. When the reciprocal rounds to exactly 1 at the working precision, it still goes to the computation meant for arguments below 1. Such operands should get an enclosure around ±pi/4 with a proven error bound, so the rounded digits can be trusted.

For |t| above 1, `arctangentEnclosure` computes v = 1/t within a relative 10^-(digits+3) and subtracts atan v from pi/2. The exact reciprocal is below 1 in magnitude, but the computed one need not be. If |t| exceeds 1 by less than that precision can resolve, the bound on `signedQuotient` allows v to be exactly 1. The `isOne(t)` test does not catch this, because t itself is not 1, so v goes straight to `smallArctangent`. That helper probably hands the value to `angleBurst`, whose circular form is documented only for |y| < x, and a ratio of 1 breaks that condition. The halvings may happen to cope with it, but nothing guarantees the error bound that the rounding relies on.

Take t = 1 + 10^-20 with digits = 10. The reciprocal is about 1 - 10^-20 and is requested to 13 digits, so v may be 1. The present lines then call `smallArctangent` with 1. With the new lines, `leadingPower(v)` is 0 and the function returns pi/4 with an error power of -11, while the true value is only about 5 x 10^-21 away. For t = 2, v is 0.5 and its leading power is -1, so the existing path still applies.

I test v after the division rather than comparing t with a threshold near 1, because v is what breaks the condition and its error bound already gives the proof. If |v| is at least 1, then 1/|t| is within 10^-(digits+3) of 1, and atan t is no further than that from ±pi/4. Pi cut at digits + 2 places adds a quarter of 10^-(digits+2), so the total stays well below 10^-(digits+1), the error already stated for t = ±1. Testing for a leading power of at least 0 also covers a quotient that lands slightly above 1. Asking for more digits narrows the enclosure as before, and v eventually drops below 1.

Both cases need pi/4 with the sign of t, so I move that construction into a helper next to `halfPiWithSign`; the result at ±1 stays the same. A test should pin atan of ±(1 + 10^-20) at 10 digits: ±0.7853981634 in radians and ±45 in degrees. It should also include a precision high enough to separate the operand from 1.

@@ -26,6 +26,15 @@
     return compareValues(magnitudeOf(x), g_one) == 0;
 }
 
+// pi/4 within 10^-places, with the sign of `sign`.
+BigNumber quarterPiWithSign(long long places, const BigNumber& sign)
+{
+    BigNumber quarterPi = piToPlaces(places).times(BigNumber(25));
+    quarterPi.exponent -= 2;
+    quarterPi.negative = sign.negative;
+    return quarterPi;
+}
+
 // pi/2 within 10^-places, with the sign of `sign`.
 BigNumber halfPiWithSign(long long places, const BigNumber& sign)
 {
@@ -43,15 +52,15 @@
 // 10^-(digits+1). At +-1, pi/4 itself.
 Enclosure arctangentEnclosure(const BigNumber& t, long long digits)
 {
-    if (isOne(t)) {
-        BigNumber quarterPi = piToPlaces(digits + 2).times(BigNumber(25));
-        quarterPi.exponent -= 2;
-        quarterPi.negative = t.negative;
-        return Enclosure{std::move(quarterPi), -digits - 1};
-    }
+    if (isOne(t))
+        return Enclosure{quarterPiWithSign(digits + 2, t), -digits - 1};
     if (leadingPower(t) < 0)
         return smallArctangent(t, digits);
     const BigNumber v = signedQuotient(g_one, t, digits + 3);
+    // |t| so near 1 that v is rounded up to 1, where smallArctangent does not reach:
+    // 1/|t| >= 1 - 10^-(digits+3), so atan t is within 10^-(digits+3) of +-pi/4.
+    if (leadingPower(v) >= 0)
+        return Enclosure{quarterPiWithSign(digits + 2, t), -digits - 1};
     const Enclosure small = smallArctangent(v, digits + 2 + leadingPower(v) > 1 ? digits + 2 + leadingPower(v) : 1);
     // atan v is cut after digits + 3 places first: for a huge t, v and atan v are tiny,
     // and pi/2 minus all of its digits would span from 1 down to them.
